The command line is meant to sign a folder with the same bytes as the window's folder signing, but the tests hold the two side by side for one design only: a tiled preset at the bottom right. A preset file that lost the logo's place or the text colour would go unnoticed, and so would a mistake in `--margin`, `--size-pct` or an anchor other than `se`. Please compare the two for further preset designs, for the nine anchors with an explicit margin and size, and for the field pattern, including how many photos lack an author.

The preset test is the one place where a `BatchSigner` set up as the window does it is compared with a command-line run. It writes `studio.json`, signs into `window`, signs again with `--preset-file` into `cli`, and compares the bytes of the six photos. The comparison is strict, but it happens once, for one design. Any setting that this design leaves at its default takes no part in it.

That matters because of how a loss would show. If a preset file dropped a setting, reading it back would fall back to a default, and a design already using that default would still produce identical files. The comment in the test says that any setting the file fails to carry changes the bytes. That holds only for settings whose value differs from the fallback.

The logo's place is a concrete example. `SignatureSettings` starts with `LogoPlace::Left`, and the existing design keeps the logo at the left. Suppose `logoPlace` were not written to the file: the command line would read back `Left`, the window would use `Left`, and the present test would pass. With a design that asks for `LogoPlace::Above`, the window draws the logo over the text while the command line draws it at the left, so the copies differ and the test fails.

The placement options have a similar hole. The field pattern run passes `--anchor se` and neither a margin nor a size, so it relies on the defaults, which the request in `CommandLineOptions` holds as 2 and 0. If `--margin 3` were parsed and then ignored, nothing there would notice. With `--margin 3` set against `anchoredPlacement(anchor, 3, 6)`, an ignored option gives a margin of 2 percent on one side and 3 percent on the other. On photos of ordinary size that moves the text and changes the bytes.

I start by moving the window's side into a helper, `signAsWindow`. It takes the `BatchSigner` by reference, because the caller may want to question it after the batch, and it takes a `PresetStore::Preset`, which already pairs settings with a placement. The preview size and `keepLastPicture` go in as before, since the written files must not depend on them. The requirement that all six photos end as `Signed` moves in too, so it now applies to each comparison.

The second helper, `expectSameCopies`, does the byte comparison for two folders. It keeps the check for an empty window copy, because `bytesOf` returns an empty array for a missing file and two missing files would otherwise compare equal. It also compares the file names in both folders, so an extra file left by either side shows up. The comment above `bytesOf` credits the preset test with the emptiness check, so it has to name the helper instead.

An `ASSERT_` inside a void helper only leaves that helper, and the calling test carries on. For that reason I wrap the calls to `signAsWindow` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that never started would be followed by a run of confusing comparison failures. `expectSameCopies` is the last step for each design, so it needs no wrapper.

For the presets I keep the existing tiled design as it is and add three more. The plain one has text only, with its own colour, italic, underline, reduced opacity and no shadow. The stacked one puts the logo above the text with a coloured outline and a wider gap, and switches automatic ink off, because with it on the outline takes a tone chosen for the photo and the chosen colour would not count. The last one signs with the logo alone, turned by 45 degrees, from a top left placement.

The plain design uses `Placement{Anchor::Centre, 5, -5, 8}` rather than `anchoredPlacement`. On a centred axis the offsets are signed shifts, so this puts a negative number through the JSON file, which a margin from an edge does not do. It also keeps the slanted text well away from the picture's edges, so clipping should not get in the way of what is being tested. The two new logo designs stay tiled for a similar reason: the existing tiled design already has to end as `Signed` on these photos.

I also read each file back with `PresetStore::readFile` and check the name and the placement. The byte comparison alone says that something differs, not where. If the placement is already wrong after reading, the fault lies in the file format rather than in the command line's handling of it. I do not compare whole presets, since that would tie the test to fields such as the loaded logo picture, which are not part of what the file has to carry.

The anchors get a test of their own, built from options instead of a file. It goes through the nine `Anchor` values and takes each compass code from `anchorCode`, so the test does not repeat the table of codes. I considered writing the codes out as literals, but the command line probably reads them through `codeToAnchor`, and a wrong pairing between the two functions would still place the text elsewhere and fail. `--no-shadow` stays in, as in the field pattern run, so the point size that governs shadow depth cannot blur a test about position.

The field pattern test has what it needs for a third comparison. It already checks each command-line copy against the same text given whole, through `PictureSigning::sign`, but it never asks `BatchSigner` itself to fill the fields. After the loop I sign the folder as the window does, with the pattern still unfilled, and compare the result with the `sign` folder. I also count the photos with an empty author and expect `missingFields()` to have that size. If two of the six lacked an author, the expected size would be 2, worked out from exiftool's readings and not written into the test.

By the time of that extra batch the input folder holds a `sign` sub-folder. This does no harm, because sub-folders are listed only when `recursive` is chosen, and it is false by default. In the preset and anchor tests each window and command-line result also gets its own folder directly under the temporary directory, named after the design or the anchor code, so no pass can read the copies of another.

The cost is more signing: nine anchors and four presets, each signed twice over six photos. I accept that, because the comparison is only worth having on real camera files. `SCOPED_TRACE` carries the preset name or the anchor code into each failure, so a loop over many cases still says which one broke. The program itself needs no change, and the one thing still to confirm by running is that all the new designs end as `Signed` on the smallest photo.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line folder signing against the library calls it should match. The field
  * pattern test fills fields from each camera photo's own metadata, using exiftool's readings as
- * the reference. The preset test signs a folder from a preset file and expects the same bytes as
- * BatchSigner with the same design. The bad-design test expects exit code 2 with no output folder.
+ * the reference, and expects BatchSigner to fill them alike. The preset test signs a folder from
+ * several preset files and expects the same bytes as BatchSigner with the same designs. The
+ * bad-design test expects exit code 2 with no output folder. The placement test does for --anchor,
+ * --margin and --size-pct what the preset test does for files.
  * Each test copies the six shared photos into a fresh QTemporaryDir, runs the program through
  * runArgs and compares the written files byte for byte. The first test skips when exiftool cannot
  * be run.
@@ -10,6 +12,7 @@
 #include "CommandLineRun.h"
 
 #include "photo/PhotoMetadata.h"
+#include "render/Placement.h"
 #include "signing/BatchSigner.h"
 #include "signing/PictureSigning.h"
 #include "signing/PresetStore.h"
@@ -42,7 +45,7 @@
     QStringLiteral("Pentax_K10D.jpg"),   QStringLiteral("Sony_HDR-HC3.jpg")};
 
 // A missing file and an unreadable one both give an empty array, so two such files compare equal;
-// the preset test checks for emptiness for this reason.
+// expectSameCopies checks for emptiness for this reason.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -95,6 +98,36 @@
     ASSERT_TRUE(logo.save(path, "PNG"));
 }
 
+// Signs the six photos of folder in into outputFolder, with the options built as the window builds
+// them for its folder signing. The signer stays with the caller, to be asked about the batch.
+void signAsWindow(BatchSigner &signer, const QString &in, const PresetStore::Preset &design,
+                  const QString &outputFolder)
+{
+    BatchSigner::Options options;
+    options.settings = design.settings;
+    options.placement = design.placement;
+    // Preview size and keeping the last picture are set as the window sets them; the files written
+    // must not depend on them.
+    options.previewSize = QSize(300, 200);
+    options.keepLastPicture = true;
+    options.outputFolder = outputFolder;
+    ASSERT_FALSE(signer.start(in, options));
+    signer.waitForFinished();
+    // All six must be signed before the outputs are compared.
+    ASSERT_EQ(signer.count(BatchSigner::Status::Signed), SixPhotos.size());
+}
+
+// Both folders hold the same files, and the six copies are the same byte for byte.
+void expectSameCopies(const QString &window, const QString &commandLine)
+{
+    EXPECT_EQ(QDir(window).entryList(QDir::Files), QDir(commandLine).entryList(QDir::Files));
+    for (const QString &name : SixPhotos) {
+        const QByteArray copy = bytesOf(window + u'/' + name);
+        ASSERT_FALSE(copy.isEmpty()) << name.toStdString();
+        EXPECT_EQ(copy, bytesOf(commandLine + u'/' + name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SignatureDesignCli, FieldsTakeEachPhotosOwnValues)
@@ -112,6 +145,7 @@
                                     pattern, QStringLiteral("--no-shadow"),
                                     QStringLiteral("--anchor"), QStringLiteral("se")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    int withoutAuthor = 0;
     for (const QString &name : SixPhotos) {
         const QString path = in + u'/' + name;
         const QStringList tool = exiftool(path);
@@ -119,6 +153,8 @@
         ASSERT_EQ(tool.size(), 5) << name.toStdString();
         // Artist wins; the XMP creator is used only when Artist is empty.
         const QString author = tool[1].isEmpty() ? tool[2] : tool[1];
+        if (author.isEmpty())
+            ++withoutAuthor;
         const QString make = tool[3], model = tool[4];
         // The model stands alone when it already begins with the make's first word, ignoring case:
         // make "Acme Corp" with model "ACME X1" gives "ACME X1", while make "Acme" with model "X1"
@@ -156,6 +192,18 @@
         EXPECT_EQ(bytesOf(in + QStringLiteral("/sign/") + name), bytesOf(literal))
             << name.toStdString();
     }
+
+    // The window's folder signing fills the same pattern alike, and counts the same photos as
+    // lacking a field.
+    PresetStore::Preset design;
+    design.settings.text = pattern;
+    design.settings.shadow = false;
+    design.placement = anchoredPlacement(Anchor::BottomRight, 2, 0);
+    const QString window = dir.filePath(QStringLiteral("window"));
+    BatchSigner signer;
+    ASSERT_NO_FATAL_FAILURE(signAsWindow(signer, in, design, window));
+    EXPECT_EQ(signer.missingFields().size(), withoutAuthor);
+    expectSameCopies(window, in + QStringLiteral("/sign"));
 }
 
 TEST(SignatureDesignCli, PresetFileSignsAsTheWindowsFolderSigning)
@@ -164,6 +212,7 @@
     const QString in = dir.filePath(QStringLiteral("in"));
     copyPhotos(in);
     writeLogo(dir.filePath(QStringLiteral("logo.png")));
+    // The logo at the left of the text, both repeated over the picture in automatic ink.
     PresetStore::Preset preset;
     preset.settings.text = QStringLiteral("{year} Studio");
     preset.settings.logoPath = dir.filePath(QStringLiteral("logo.png"));
@@ -174,35 +223,61 @@
     preset.settings.tileGapPct = 15;
     preset.settings.rotation = 20;
     preset.placement = anchoredPlacement(Anchor::BottomRight, 3, 6);
-    const QString file = dir.filePath(QStringLiteral("studio.json"));
-    // writeFile returns something false on success, as signer.start does below.
-    ASSERT_FALSE(PresetStore::writeFile(file, QStringLiteral("Studio"), preset));
-
-    // As the window builds them for its folder signing.
-    BatchSigner signer;
-    BatchSigner::Options options;
-    options.settings = preset.settings;
-    options.placement = preset.placement;
-    // Preview size and keeping the last picture are set as the window sets them; the files written
-    // must not depend on them.
-    options.previewSize = QSize(300, 200);
-    options.keepLastPicture = true;
-    options.outputFolder = dir.filePath(QStringLiteral("window"));
-    ASSERT_FALSE(signer.start(in, options));
-    signer.waitForFinished();
-    // All six must be signed before the outputs are compared.
-    ASSERT_EQ(signer.count(BatchSigner::Status::Signed), SixPhotos.size());
-
-    // The command line reads the design back from the preset file, so any setting the file fails
-    // to carry changes the bytes.
-    const CommandRun run = runArgs({QStringLiteral("--sign-folder"), in,
-                                    QStringLiteral("--preset-file"), file,
-                                    QStringLiteral("--out-dir"), dir.filePath(QStringLiteral("cli"))});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    for (const QString &name : SixPhotos) {
-        const QByteArray window = bytesOf(dir.filePath(QStringLiteral("window/") + name));
-        ASSERT_FALSE(window.isEmpty());
-        EXPECT_EQ(window, bytesOf(dir.filePath(QStringLiteral("cli/") + name))) << name.toStdString();
+    // Text alone, in its own colour and style, shifted right and up from the centre.
+    PresetStore::Preset plain;
+    plain.settings.text = QStringLiteral("{year} Studio");
+    plain.settings.textColor = QColor(200, 40, 30);
+    plain.settings.italic = true;
+    plain.settings.underline = true;
+    plain.settings.shadow = false;
+    plain.settings.opacity = 150;
+    plain.placement = Placement{Anchor::Centre, 5, -5, 8};
+    // The logo over the text; without automatic ink the outline keeps the colour chosen here.
+    PresetStore::Preset stacked = preset;
+    stacked.settings.logoPlace = LogoPlace::Above;
+    stacked.settings.outlineColor = QColor(10, 60, 30);
+    stacked.settings.autoInk = false;
+    stacked.settings.tileGapPct = 25;
+    // The logo without the text.
+    PresetStore::Preset logoOnly = preset;
+    logoOnly.settings.logoPlace = LogoPlace::Alone;
+    logoOnly.settings.rotation = 45;
+    logoOnly.placement = anchoredPlacement(Anchor::TopLeft, 5, 10);
+
+    const struct
+    {
+        QString name;
+        PresetStore::Preset preset;
+    } designs[] = {
+        {QStringLiteral("Studio"), preset},
+        {QStringLiteral("Plain"), plain},
+        {QStringLiteral("Stacked"), stacked},
+        {QStringLiteral("Logo"), logoOnly},
+    };
+    for (const auto &design : designs) {
+        SCOPED_TRACE(design.name.toStdString());
+        const QString file = dir.filePath(design.name + QStringLiteral(".json"));
+        // writeFile and readFile return something false on success.
+        ASSERT_FALSE(PresetStore::writeFile(file, design.name, design.preset));
+        // Read back here too, to tell a fault of the file from one of the command line.
+        PresetStore::Preset back;
+        QString name;
+        ASSERT_FALSE(PresetStore::readFile(file, &back, &name));
+        EXPECT_EQ(name, design.name);
+        EXPECT_TRUE(back.placement == design.preset.placement);
+
+        const QString window = dir.filePath(QStringLiteral("window-") + design.name);
+        BatchSigner signer;
+        ASSERT_NO_FATAL_FAILURE(signAsWindow(signer, in, design.preset, window));
+
+        // The command line reads the design back from the preset file, so a setting the file fails
+        // to carry changes the bytes wherever the design sets it away from its default.
+        const QString cli = dir.filePath(QStringLiteral("cli-") + design.name);
+        const CommandRun run = runArgs({QStringLiteral("--sign-folder"), in,
+                                        QStringLiteral("--preset-file"), file,
+                                        QStringLiteral("--out-dir"), cli});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expectSameCopies(window, cli);
     }
 }
 
@@ -252,3 +327,33 @@
     // make the drawn text longer.
     EXPECT_EQ(typed.code, 0) << typed.err.toStdString();
 }
+
+TEST(SignatureDesignCli, PlacementOptionsSignAsTheWindowsFolderSigning)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    copyPhotos(in);
+    for (const Anchor anchor :
+         {Anchor::TopLeft, Anchor::Top, Anchor::TopRight, Anchor::Left, Anchor::Centre,
+          Anchor::Right, Anchor::BottomLeft, Anchor::Bottom, Anchor::BottomRight}) {
+        const QString code = anchorCode(anchor);
+        SCOPED_TRACE(code.toStdString());
+        PresetStore::Preset design;
+        design.settings.text = QStringLiteral("Studio");
+        design.settings.shadow = false;
+        // Margin and height both differ from the command line's defaults, 2 and 0.
+        design.placement = anchoredPlacement(anchor, 3, 6);
+        const QString window = dir.filePath(QStringLiteral("window-") + code);
+        BatchSigner signer;
+        ASSERT_NO_FATAL_FAILURE(signAsWindow(signer, in, design, window));
+
+        const QString cli = dir.filePath(QStringLiteral("cli-") + code);
+        const CommandRun run = runArgs(
+            {QStringLiteral("--sign-folder"), in, QStringLiteral("--text"),
+             QStringLiteral("Studio"), QStringLiteral("--no-shadow"), QStringLiteral("--anchor"),
+             code, QStringLiteral("--margin"), QStringLiteral("3"), QStringLiteral("--size-pct"),
+             QStringLiteral("6"), QStringLiteral("--out-dir"), cli});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expectSameCopies(window, cli);
+    }
+}
